The packet-driver library can be opened from three places: the configured folder, the binding's own folder and the loader's search path. Each place spells out its own open call and flags, and two of them repeat the same failure handling. Opening the library and recording the loader's reason should be stated once, so the places cannot drift apart. The search order and the reported reasons must stay the same.

`open_library` calls `dlopen` at three points, each with `RTLD_NOW | RTLD_LOCAL`. The configured-folder branch and the final search by `TARN_PKTDRV_LIBRARY_NAME` also share the same tail: test for null, call `note_dlerror`, return the pointer. `note_dlerror` is only half an operation, because it makes sense solely right after a failed `dlopen`, and each call site has to keep that pairing intact. Anyone who changes the flags or the handling of a failure has to find every copy.

I want one helper, `open_library_at`, that takes a path, opens it, writes the loader's text into `why` on failure and returns the handle or null. It absorbs `note_dlerror`, so reading `dlerror` sits directly beside the call it describes. The configured-folder branch and the last attempt each become a single return. I considered a loop over candidate paths, but the cases differ: a configured folder is final and never falls through, while the binding's own folder does. A loop would need a rule for that and would hide the order, which reads clearly as straight code.

The attempt in the binding's own folder needs care, because today it records nothing when it fails. Through the helper it writes its reason into `why` before the search continues. That does not alter what a failed load reports, because the last attempt either succeeds or overwrites the buffer with its own reason. The overwrite is complete, since `snprintf` starts at the beginning and terminates the text. The one difference is that `why` can hold a leftover reason when the last attempt succeeds. The function's comment promises a reason only when there is no library, so this fits its contract, but I still have to check that the loading code writes its own text before it reports any later failure. A short comment should say that the last attempt's reason is the one that stands.

Take an own folder of `/opt/tarn/lib` without the driver in it, and a search path that lacks it too. Today the open of `/opt/tarn/lib/libpktdrv.so` fails silently, then the open of `libpktdrv.so` fails and `why` receives the loader's text for the bare name. With the helper, `why` briefly holds the text for the full path and ends with the same text for the bare name. If a configured folder of `/srv/drv` lacks the file, both forms return null after one attempt, with the loader's text for `/srv/drv/libpktdrv.so`.

The fallback text for a null `dlerror` stays word for word, and so do the flags. No signature outside this helper changes, so callers of `pktdrv_load` have nothing to adapt. A test worth having sets the configured folder to an empty directory and checks that the load fails without falling through to the other places. A second one could make both unconfigured attempts fail and check that the reported reason belongs to the last one.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// The dynamic loader's words for the open that has just failed.
-void note_dlerror(char* why, std::size_t size)
-{
-    const char* text = dlerror();
-    std::snprintf(why, size, "%s", text != nullptr ? text : "the dynamic loader gives no reason");
+// Opens the library at `path` (a bare name is looked for on the dynamic loader's search path);
+// without it, the dynamic loader's words for the failure.
+void* open_library_at(const char* path, char* why, std::size_t why_size)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* text = dlerror();
+        std::snprintf(why, why_size, "%s",
+                      text != nullptr ? text : "the dynamic loader gives no reason");
+    }
+    return library;
 }
 
 // Opens the driver library where pktdrv_load says it is looked for; without it, why not.
@@ -61,24 +67,17 @@
                           TARN_PKTDRV_PATH_VARIABLE, TARN_PKTDRV_PATH_SIZE - 1);
             return nullptr;
         }
-        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            note_dlerror(why, why_size);
-        }
-        return library;
+        return open_library_at(path, why, why_size);
     }
     char own[TARN_PKTDRV_PATH_SIZE];
     if (own_folder(own, sizeof(own)) &&
         TARN_SUCCEEDED(file_path_join(path, sizeof(path), own, TARN_PKTDRV_LIBRARY_NAME))) {
-        if (void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (void* library = open_library_at(path, why, why_size)) {
             return library;
         }
     }
-    void* library = dlopen(TARN_PKTDRV_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        note_dlerror(why, why_size);
-    }
-    return library;
+    // The last attempt: when it fails too, its reason replaces the one from the own folder.
+    return open_library_at(TARN_PKTDRV_LIBRARY_NAME, why, why_size);
 }
 
 bool table_complete(const TARN_PKTDRV_EXPORTS* table)
